The DSC font request test accepts any position above zero from ML_GetNextDSC, although the function promises the start of the line after the request. A position that stops short of that line, or skips a harmless one, can pass unnoticed. The test should pin the position down.

ML_GetNextDSC gives back a name and a position, and its header describes the position as the offset of the start of the next line. FoundRequests adds that position to `at` to continue its walk, but the check it makes is only EXPECT_GT(position, 0). The names are then compared with `expected`, so a wrong position shows up there only if it makes the walk lose or repeat a request.

Take the text "%%IncludeFont: Courier\nshowpage\n", where the next line starts at offset 23. If the function gave 22, the walk would go on from the line feed, find no further request and still return just "Courier". If it gave 32, the walk would end having skipped only "showpage", again with the right name. Both values pass the present check. With the new checks, 22 fails in the walk because the character before it is the 'r' of "Courier", and a direct case that expects exactly 23 rejects 22 and 32 alike.

I want both kinds of check. The one in the walk covers every text that goes through FoundRequests, the Ghostscript output included, without computing offsets by hand. It looks only at positions inside the current piece, since at the piece's end there may be no line end to look at when the last line is unterminated. It also accepts either character of a line end, so it does not settle how a carriage return and line feed pair is counted. It cannot notice a skipped line, which is why exact offsets are needed as well.

The direct cases use a line feed in one text and a lone carriage return in the other, where the start of the next line is unambiguous. In the second text a line comes before the request and another request follows it. There the answer should be "Symbol" with position 40, which also shows that the offset counts from the start of the text and that the first request wins. The position starts at -1 in each case, so a call that leaves it unset fails. The existing check for a text without requests remains as it is.

@@ -205,6 +205,11 @@
         if (ML_GetNextDSC(piece.data(), &position, name)) {
             found.emplace_back(reinterpret_cast<char*>(name + 1), name[0]);
             EXPECT_GT(position, 0);
+            // A position inside the piece is the start of a line, so a line end comes before it.
+            if (position > 0 && size_t(position) < end - at) {
+                const char before = text[at + size_t(position) - 1];
+                EXPECT_TRUE(before == '\r' || before == '\n') << "position " << position;
+            }
             // The position counts from the start of the piece and has to be above zero for the
             // walk to advance. The next piece starts right after the request, so several requests
             // in one piece are found in turn.
@@ -257,6 +262,23 @@
         for (std::string line; std::getline(lines, line);) expected.push_back(line);
         EXPECT_EQ(FoundRequests(texts[i]), expected);
     }
+    // The exact position: the start of the line after the first request.
+    const struct Case {
+        const char* text;
+        int32_t next;
+        const char* name;
+    } cases[] = {
+        {"%%IncludeFont: Courier\nshowpage\n", 23, "Courier"},
+        {"showpage\n%%IncludeResource: font Symbol\r%%IncludeFont: Courier\n", 40, "Symbol"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int32_t position = -1;
+        uint8_t name[256] = {};
+        EXPECT_EQ(ML_GetNextDSC(Pascal(c.text).data(), &position, name), 1);
+        EXPECT_EQ(position, c.next);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), c.name);
+    }
     const std::vector<uint8_t> none = Pascal("showpage\n");
     int32_t position = 7;
     uint8_t name[256] = {};
